The rating tests cover an empty scene address only with the settings that ship with the game. A Rating that ignored the "rating.listUrl" deployment setting and always read the bundled list would still pass. Please add tests that an empty address follows that setting, that an address in the scene wins over it, and that a deployed list answered with an error status leaves the stored CanRate alone.

EmptyAddressTakesTheBundledList loads a scene with an empty address and expects "YES" in the store. Rating is documented to use serverUrl, or the deployment setting "rating.listUrl" when the scene leaves serverUrl empty. The present test does not separate that rule from a fixed path to the bundled list, because both give "YES". A deployment that points the setting at its own server relies on exactly the part that this test leaves open.

The fix is to change the setting inside a test and serve a list whose value differs from the bundled one. Application already offers setDeploymentSettings, so the tests need no other content folder and no second settings file. That call replaces the whole map, which does no harm here: each test starts its own host, and these tests need no other setting. I wrap the call in a small fixture helper, because three tests use it and the setting's name should stand in one place. The canned answers of the web service would be another way to supply the lists, but the fixture already has a loopback server with suitable routes, and a real transfer exercises the real status handling.

With the shipped settings, run("") stores "YES". With the setting pointing at "/integer", run("") should store "1", and a Rating tied to the bundled list would store "YES" and fail the check. The opposite direction matters too. With the setting still at "/integer", a scene that names "/text" should store "YES", which shows that the setting is a fallback and does not override the scene.

The failure case needs an answer that could be mistaken for a good one. The "/without" list lacks the CanRate key, so it stores nothing even when the download succeeds. I therefore add a "/refused" route that sends status 503 together with a complete list whose value is "REFUSED". The web service treats a status of 400 or more as an error, so an earlier value "earlier" has to survive. If both the web service and Rating let the error through, "REFUSED" would appear in the store. An unchanged value could also mean that the setting was never read, so the same test then points the setting at "/integer", loads the scene again and expects "1". This also pins down that the setting is read on each start of the component and that a failure does not block a later download.

The new route has to be registered before server.start(), since the server begins serving from its own thread there. The comment above SetUp speaks of three lists and calls the one without the key the last, so its wording has to change once a fourth list exists. Rating itself stays as it is. I rely on it reading the setting through the application object when it starts, which is probably so, as that is the access to deployment settings that components have.

@@ -8,8 +8,8 @@
 
 class RatingList : public PromotionTest {
 protected:
-    // The three lists differ in how they carry the value: as a string, as an integer between
-    // Windows line ends, and not at all. The last is a valid list, so it tests the missing key and
+    // The first three lists differ in how they carry the value: as a string, as an integer between
+    // Windows line ends, and not at all. The third is a valid list, so it tests the missing key and
     // not the parser.
     void SetUp() override {
         PromotionTest::SetUp();
@@ -22,8 +22,15 @@
         server.http.Get("/without", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<dict><key>Other</key><string>x</string></dict>", "text/xml");
         });
+        // A complete list under an error status: only the status tells it from a good one.
+        server.http.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("<dict><key>CanRate</key><string>REFUSED</string></dict>", "text/xml");
+        });
         server.start();
     }
+    // Points the deployment's rating list at `url`; every other deployment setting is dropped.
+    void deploy(const std::string& url) { context().app.setDeploymentSettings({{"rating.listUrl", url}}); }
     // Loads a fresh scene for each address, so one test can run several downloads in turn. The
     // address goes into the JSON as it is and must hold no quotes or backslashes.
     void run(const std::string& url) {
@@ -50,6 +57,30 @@
         run(url);
         EXPECT_EQ(store().getString("CanRate"), "earlier") << url;
     }
+}
+
+TEST_F(RatingList, EmptyAddressFollowsTheDeploymentSetting) {
+    deploy(server.url("/integer"));
+    run("");
+    // The bundled list says "YES", so the "1" can only come from the deployed address.
+    EXPECT_EQ(store().getString("CanRate"), "1");
+}
+
+TEST_F(RatingList, SceneAddressWinsOverTheDeploymentSetting) {
+    deploy(server.url("/integer"));
+    run(server.url("/text"));
+    EXPECT_EQ(store().getString("CanRate"), "YES");
+}
+
+TEST_F(RatingList, FailedDeployedListKeepsTheEarlierValue) {
+    store().setString("CanRate", "earlier");
+    deploy(server.url("/refused"));
+    run("");
+    EXPECT_EQ(store().getString("CanRate"), "earlier");
+    // The setting is read again at the next start, and the failure does not stand in its way.
+    deploy(server.url("/integer"));
+    run("");
+    EXPECT_EQ(store().getString("CanRate"), "1");
 }
 
 TEST_F(RatingList, EmptyAddressTakesTheBundledList) {
